The stress test checks only the loudest output sample of each channel after the impulse. A quieter echo or leftover noise elsewhere in the output would pass unnoticed. The test should also fail when anything besides the expected impulse is heard, because each instance must play exactly what its parameters say.

For each channel, the final loop calls `peakOf` and compares the index `at` with `expectedDelay[c]` and `value` with `expectedSign[c]`. `peakOf` returns one index and one value, so these two checks say nothing about the other samples in `out[(size_t) c]`. An impulse that comes out in the right place together with a weaker second copy, or with remains of the noise tracks, satisfies both. Those are plausible symptoms of delay state damaged by concurrent automation and restores, which is what this test is meant to expose.

Suppose a channel expects a delay of 135 samples and a positive sign, and its output holds 1.0 at index 135 and a stray 0.5 at index 400. Today `peakOf` gives 135 and 1.0, and the channel passes. With a search that leaves out index 135, the largest remaining sample is 0.5 at index 400, and the channel fails. For a clean output, that search finds nothing above zero and returns index 0 with value 0.0, so the channel still passes.

I put the search in a small helper beside `peakOf`, returning the same kind of pair, so the failure message can name the position of the stray sample as well as its size. An `EXPECT_NEAR` on every sample would also catch the fault, but one echo of old noise could then print hundreds of failures. I leave out the measured index `at` rather than `expectedDelay[c]`: an impulse that is merely misplaced is already reported by the first check and should not be reported again as a stray sound.

The tolerance stays at 1.0e-5, the same as for the impulse's size. The input is silent apart from the single impulse, and the delay lines and polarity ramps should have settled by then, so a correct instance has nothing else to output. The existing position and sign checks stay as they are.

@@ -46,6 +46,17 @@
         if (std::abs(samples[(size_t) i]) > std::abs(samples[(size_t) at]))
             at = i;
     return { at, samples.empty() ? 0.0f : samples[(size_t) at] };
+}
+
+// The sample index and value of the largest magnitude in a channel apart from the sample at
+// impulseAt; a channel that is silent everywhere else gives index 0 and value 0.
+std::pair<int, float> strayPeakOf(const std::vector<float>& samples, int impulseAt)
+{
+    std::pair<int, float> stray { 0, 0.0f };
+    for (int i = 0; i < (int) samples.size(); ++i)
+        if (i != impulseAt && std::abs(samples[(size_t) i]) > std::abs(stray.second))
+            stray = { i, samples[(size_t) i] };
+    return stray;
 }
 } // namespace
 
@@ -188,6 +199,12 @@
             // The peak must sit at the expected delay, with the expected sign at unit size.
             EXPECT_EQ(at, expectedDelay[c]) << "channel " << c;
             EXPECT_NEAR(value, expectedSign[c], 1.0e-5f) << "channel " << c;
+
+            // Nothing else may sound: no second copy of the impulse from another delay and no
+            // rest of the noise played under load.
+            const auto [strayAt, strayValue] = strayPeakOf(out[(size_t) c], at);
+            EXPECT_NEAR(strayValue, 0.0f, 1.0e-5f)
+                << "channel " << c << ", stray sample at " << strayAt << ", impulse at " << at;
         }
     }
 }
